The draw analysis window tests check the grid mainly through the newest draw, 12345, and a few single cells. A wrong omission, sum or digit further down could pass unnoticed, and pattern counts are only checked by their total. Check the basic view, the distribution chart and the pair view against the stored numbers in the rows below the newest draw as well. Check counts and omissions in the 012, big/small and odd/even views per pattern, also after sorting, after a refresh and with 1200 draws loaded. Cover the remaining views for an empty draw table.

The fixture stores `SpreadNumbers(1200, {"12345"})` and keeps no copy of it, so a case has nothing to compare the older rows with. The class comment says the same thing in words: expected values are worked out by hand from the newest number. That is good for a readable first row, but it leaves most of the grid's content unexamined.

The clearest gap is in `patternViews`. It adds up the counts and compares the sum with 1000. If one draw were counted under 大大小 instead of 大小大, the sum would still be 1000 and the check would pass. The refresh case has a similar limit: it reads only the omission in row 1 of the odd/even view, so the other patterns could keep stale values after the reload.

I keep the generated numbers in a member, `m_numbers`, and store exactly that list. `SpreadNumbers` is deterministic, so each case could also call it again, but one list makes it obvious that the stored draws and the expected draws are the same. The window shows the newest draws first and the list has the same order, so index r in the list is row r in the grid.

The expected values should not come from `DrawAnalysis::Build` or `DrawAnalysis::Patterns`. The window presumably paints what those return, so a comparison with them would mostly prove that copying works. Small helpers in the test that pick digits, name their classes and count draws give an independent answer, and they are short enough to verify by reading.

For omissions I walk a column from the oldest draw up and remember the last row where the thing occurred. The expected text is the distance from the current row to that one, which is 0 on a hit. With the second and third numbers 07932 and 15851, digit 1 at the last three positions is absent from 345 and 932 and present in 851. Row 0 must therefore show 2, row 1 must show 1 and row 2 must show 0.

There is an edge at the bottom of the grid. Where neither the row nor an older loaded draw has the digit or pair, the stored numbers alone do not say what the window should print. It probably counts up from the oldest row, but I have no firm basis for that, so the helper skips those cells and its comment says so. Every cell with a hit at or below it is compared.

A `QCOMPARE` inside a helper only returns from the helper, and the case would carry on after the failure. So the omission helpers return a text that names the first wrong cell, or an empty text when all agree, and the case compares that with `QString()`. A failure then shows the row, the column, the text found and the text expected.

The same digit helper serves two layouts. In the basic view it starts at column 18 and looks at all chosen digits of a draw. In the chart it runs once per position, starting at column 3 plus ten for each position, with a single digit per draw. The first three numbers begin with 1, 0 and 1, so the chart's column for a leading 1 must read 0, 1, 0 from the top. The pair view needs both digits of a pair to occur, so it uses the general helper with its own condition, and its 45 headers are checked in the same loop.

In the basic view I also compare the drawn numbers, the chosen digits and the big/small text as whole columns, and the sum and 组六 row by row. For 07932 that means 932, 大小小, a sum of 14 and 组六. For a draw with a repeated digit I only require that the cell is not 组六, because the exact wording of the other group names is not something these cases establish. Switching on the first position afterwards shows that older rows follow the selection as well.

The number generator allows an exact hand result for the pattern counts. The last three digits are (919 * i + 13) modulo 1000, and 919 has no factor in common with 1000, so a thousand consecutive values of i give each three-digit ending once. The loaded draws use i from 1 to 999 plus 12345. Hence 013, which belongs to i = 0, is missing, and 345 occurs twice. Each of the eight big/small patterns covers 125 endings, so the counts are 125 six times, then 126 for 小小大 and 124 for 小小小. I put these literals next to the total, because they also guard the counting helpers against a mistake of their own.

The separate pattern case goes through the remainder, big/small and odd/even views and switches the positions off from the left, which gives widths three, two and one. It expects the number of classes raised to the width as the row count, so the remainder view has 27, 9 and 3 rows. I leave the edge/middle view out of the per-pattern comparison, since I would have to guess which digits count as edge.

Sorting deserves one more check. The present test looks at the omission column alone, so it would accept a sort that moved the omissions but left names and counts behind. Looking up the expected count and omission by the pattern name in each row proves that the rows move as a whole, whichever direction the click chooses.

For the refresh, the expected list is 99998 followed by the stored numbers, cut to 1000. 998 is 奇奇偶, so that pattern gains one draw and its omission becomes 0, while the other omissions grow by one. The draw that falls out is 11094, whose ending 094 is 偶奇偶, so that count drops by one. The check that row 1 was not already 0 stays, and the basic view must then list the same 1000 numbers. The added draw is still cleared at the end, because the store is shared.

The remaining places extend existing cases. With 1200 draws loaded, the chart and the big/small counts must cover the complete list, not only the newest 1000. With an empty store, the chart and the pair view must have two header rows and no data rows, and the four pattern views must list their patterns with zeros, 27 in the remainder view and 8 in each of the others. The loop includes the edge/middle view, so the check made there today is retained.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives the analysis window over 1200 stored draws whose newest is 12345, and compares its grid,
-// header, buttons and exported files with values worked out by hand from that number. Clicks on
+// header, buttons and exported files with values worked out by hand from that number, and the rows
+// below the newest with values counted here from the list of stored numbers. Clicks on
 // the view and position buttons rebuild the grid, and the helpers read it back as text by row or
 // by column. The cases share one store filled once at the start, so a case that adds a draw has to
 // take it out again. Each case makes its own window and thus starts from the basic view with the
@@ -50,6 +51,97 @@
     return out;
 }
 
+// The digits of each draw at the positions, which count from the left and start at 0.
+QStringList digitsAt(const QStringList &numbers, const QList<int> &positions)
+{
+    QStringList out;
+    for (const QString &number : numbers) {
+        QString digits;
+        for (int p : positions)
+            digits += number[p];
+        out << digits;
+    }
+    return out;
+}
+
+// The class of one digit as the pattern views write it.
+QString bigSmall(int digit)
+{
+    return digit >= 5 ? QStringLiteral("大") : QStringLiteral("小");
+}
+
+QString oddEven(int digit)
+{
+    return digit % 2 == 1 ? QStringLiteral("奇") : QStringLiteral("偶");
+}
+
+QString remainderBy3(int digit)
+{
+    return QString::number(digit % 3);
+}
+
+// The pattern of each draw: the class of every digit, joined.
+QStringList asPatterns(const QStringList &digits, QString (*letter)(int))
+{
+    QStringList out;
+    for (const QString &drawn : digits) {
+        QString pattern;
+        for (QChar d : drawn)
+            pattern += letter(d.digitValue());
+        out << pattern;
+    }
+    return out;
+}
+
+// For each pattern listed, how many draws have it.
+QStringList timesSeen(const QStringList &patterns, const QStringList &drawn)
+{
+    QStringList out;
+    for (const QString &p : patterns)
+        out << QString::number(drawn.count(p));
+    return out;
+}
+
+// For each pattern listed, how many draws are newer than the last one that has it.
+QStringList drawsSince(const QStringList &patterns, const QStringList &drawn)
+{
+    QStringList out;
+    for (const QString &p : patterns)
+        out << QString::number(drawn.indexOf(p));
+    return out;
+}
+
+// Names the first cell of the column whose omission is not the distance to the nearest hit at or
+// below its row; empty when all agree. Rows with no such hit among the draws are passed over.
+template <typename Hit>
+QString wrongOmission(const DataGrid *g, int c, const QStringList &digits, Hit hit)
+{
+    int lastHit = -1;
+    for (int r = static_cast<int>(digits.size()) - 1; r >= 0; --r) {
+        if (hit(digits[r]))
+            lastHit = r;
+        if (lastHit < 0)
+            continue;
+        const QString expected = QString::number(lastHit - r);
+        if (g->text(r, c) != expected)
+            return QStringLiteral("row %1, column %2: %3, not %4").arg(r).arg(c).arg(g->text(r, c), expected);
+    }
+    return {};
+}
+
+// The same for ten columns side by side, one for each digit from 0 to 9.
+QString wrongDigitOmission(const DataGrid *g, int firstColumn, const QStringList &digits)
+{
+    for (int d = 0; d < 10; ++d) {
+        const QString wrong = wrongOmission(g, firstColumn + d, digits, [d](const QString &drawn) {
+            return drawn.contains(QString::number(d));
+        });
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestAnalysisWindow : public QObject
@@ -58,6 +150,7 @@
 
     QTemporaryDir m_dir;
     DataStore m_store;
+    QStringList m_numbers;  // the stored draws, newest first
 
 private slots:
     void initTestCase()
@@ -65,7 +158,8 @@
         QVERIFY(m_store.Open(m_dir.path()));
         // 1200 draws are more than the 1000 the window loads at first, which leaves some for the
         // longer period choice to bring in.
-        QVERIFY(StoreFixtures::ReplaceAllDraws(m_store.file(), StoredDraws(SpreadNumbers(1200, {"12345"}))));
+        m_numbers = SpreadNumbers(1200, {"12345"});
+        QVERIFY(StoreFixtures::ReplaceAllDraws(m_store.file(), StoredDraws(m_numbers)));
     }
 
     void opensOnTheBasicView()
@@ -124,6 +218,32 @@
         // Position 4 alone leaves the last digit of 12345, which is 5 and therefore 大.
         QCOMPARE(g->text(0, 3), QStringLiteral("5"));
         QCOMPARE(g->text(0, 4), QStringLiteral("大"));
+    }
+
+    void basicViewFollowsEveryDraw()
+    {
+        FrmJiangHao w(m_store.draws());
+        w.show();
+        DataGrid *g = w.Grid();
+        const QStringList loaded = m_numbers.mid(0, 1000);
+        const QStringList digits = digitsAt(loaded, {2, 3, 4});
+        QCOMPARE(column(g, 2), loaded);
+        QCOMPARE(column(g, 3), digits);
+        QCOMPARE(column(g, 12), asPatterns(digits, bigSmall));
+        for (int r = 0; r < g->rows(); ++r) {
+            const QString &drawn = digits[r];
+            QCOMPARE(g->text(r, 6).toInt(), drawn[0].digitValue() + drawn[1].digitValue() + drawn[2].digitValue());
+            // 组六 means three different digits.
+            const bool different = drawn[0] != drawn[1] && drawn[0] != drawn[2] && drawn[1] != drawn[2];
+            QCOMPARE(g->text(r, 4) == QStringLiteral("组六"), different);
+        }
+        QCOMPARE(wrongDigitOmission(g, 18, digits), QString());
+
+        // A fourth position changes the older rows too.
+        w.Positions()->button(0)->click();
+        const QStringList wider = digitsAt(loaded, {0, 2, 3, 4});
+        QCOMPARE(column(g, 3), wider);
+        QCOMPARE(wrongDigitOmission(g, 18, wider), QString());
     }
 
     void chartAndPairViews()
@@ -167,6 +287,34 @@
         QVERIFY(g->text(0, 3).isEmpty());
         QVERIFY(g->text(0, pair13).isEmpty());
         QVERIFY(!g->grid()->sortable());
+    }
+
+    void chartAndPairsFollowEveryDraw()
+    {
+        FrmJiangHao w(m_store.draws());
+        w.show();
+        DataGrid *g = w.Grid();
+        const QStringList loaded = m_numbers.mid(0, 1000);
+        w.ViewButtons()->button(1)->click();
+        // Each position has its own block of ten columns, the first at column 3.
+        for (int p = 0; p < 5; ++p)
+            QCOMPARE(wrongDigitOmission(g, 3 + 10 * p, digitsAt(loaded, {p})), QString());
+
+        w.ViewButtons()->button(2)->click();
+        const QStringList digits = digitsAt(loaded, {2, 3, 4});
+        QCOMPARE(column(g, 3), digits);
+        int c = 4;
+        for (int a = 0; a < 10; ++a) {
+            for (int b = a + 1; b < 10; ++b, ++c) {
+                const QString low = QString::number(a), high = QString::number(b);
+                QCOMPARE(g->header()->text(1, c), low + high);
+                const QString wrong = wrongOmission(g, c, digits, [&](const QString &drawn) {
+                    return drawn.contains(low) && drawn.contains(high);
+                });
+                QCOMPARE(wrong, QString());
+            }
+        }
+        QCOMPARE(c, g->grid()->columns());
     }
 
     // "连线" shows in the chart only, on at first; the lines follow it. "导出图片…"
@@ -271,6 +419,9 @@
         for (const QString &n : column(g, 2))
             total += n.toInt();
         QCOMPARE(total, 1000);
+        // The last three digits of the loaded draws take every value once, except that 013 is
+        // missing (小小小) and 345 comes twice (小小大).
+        QCOMPARE(column(g, 2), QStringList({"125", "125", "125", "125", "125", "125", "126", "124"}));
         QCOMPARE(g->text(6, 3), QStringLiteral("0"));  // 345 is 小小大
         QVERIFY(w.Hint()->isVisible());
         QCOMPARE(w.Hint()->text(), QStringLiteral("提示：单击表格列头，可对大小次数或遗漏进行排序显示。"));
@@ -286,6 +437,10 @@
         // 10 ahead of 9, would fail.
         QVERIFY(std::is_sorted(omissions.begin(), omissions.end()) ||
                 std::is_sorted(omissions.rbegin(), omissions.rend()));
+        // The rows move as a whole: each pattern keeps its own count and omission.
+        const QStringList drawn = asPatterns(digitsAt(m_numbers.mid(0, 1000), {2, 3, 4}), bigSmall);
+        QCOMPARE(column(g, 2), timesSeen(column(g, 1), drawn));
+        QCOMPARE(column(g, 3), drawsSince(column(g, 1), drawn));
 
         // A position toggle rebuilds the view; every position off leaves the headers.
         w.Positions()->button(0)->click();
@@ -305,6 +460,35 @@
         // One position leaves one row for each of the three classes.
         QCOMPARE(column(g, 1), QStringList({"0", "1", "2"}));
         QCOMPARE(w.Hint()->text(), QStringLiteral("提示：单击表格列头，可对012路次数或遗漏进行排序显示。"));
+    }
+
+    void patternsCountEveryLoadedDraw()
+    {
+        struct Case {
+            int button;
+            int classes;
+            QString (*letter)(int);
+        };
+        const Case cases[] = {{3, 3, remainderBy3}, {4, 2, bigSmall}, {5, 2, oddEven}};
+        FrmJiangHao w(m_store.draws());
+        w.show();
+        DataGrid *g = w.Grid();
+        // The positions go off from the left, which gives patterns of three, two and one digits.
+        QList<int> positions{2, 3, 4};
+        while (!positions.isEmpty()) {
+            const QStringList digits = digitsAt(m_numbers.mid(0, 1000), positions);
+            for (const Case &k : cases) {
+                w.ViewButtons()->button(k.button)->click();
+                int patterns = 1;
+                for (int i = 0; i < positions.size(); ++i)
+                    patterns *= k.classes;
+                QCOMPARE(g->rows(), patterns);
+                const QStringList drawn = asPatterns(digits, k.letter);
+                QCOMPARE(column(g, 2), timesSeen(column(g, 1), drawn));
+                QCOMPARE(column(g, 3), drawsSince(column(g, 1), drawn));
+            }
+            w.Positions()->button(positions.takeFirst())->click();
+        }
     }
 
     // Imported history can be seen: "期数：" loads more than the newest 1000, and
@@ -334,6 +518,12 @@
         // remaining 200.
         QCOMPARE(QImage(path).height(), chrome + 1000 * rowHeight);
         QCOMPARE(QImage(dir.filePath("chart-2.png")).height(), chrome + 200 * rowHeight);
+        // The statistics take in the 200 older draws as well.
+        for (int p = 0; p < 5; ++p)
+            QCOMPARE(wrongDigitOmission(w.Grid(), 3 + 10 * p, digitsAt(m_numbers, {p})), QString());
+        w.ViewButtons()->button(4)->click();
+        const QStringList drawn = asPatterns(digitsAt(m_numbers, {2, 3, 4}), bigSmall);
+        QCOMPARE(column(w.Grid(), 2), timesSeen(column(w.Grid(), 1), drawn));
     }
 
     void refreshReadsTheNewestDraws()
@@ -350,7 +540,13 @@
         QCOMPARE(w.Grid()->text(1, 3), QStringLiteral("0"));  // 998 is 奇奇偶
         // Row 1 must not have been 0 already, or the 0 after the refresh would prove nothing.
         QVERIFY(before != u"0");
+        // The new draw pushes the oldest loaded one out, and every other omission grows by one.
+        const QStringList newest = (QStringList{QStringLiteral("99998")} + m_numbers).mid(0, 1000);
+        const QStringList drawn = asPatterns(digitsAt(newest, {2, 3, 4}), oddEven);
+        QCOMPARE(column(w.Grid(), 2), timesSeen(column(w.Grid(), 1), drawn));
+        QCOMPARE(column(w.Grid(), 3), drawsSince(column(w.Grid(), 1), drawn));
         w.ViewButtons()->button(0)->click();
+        QCOMPARE(column(w.Grid(), 2), newest);
         QCOMPARE(w.Grid()->text(0, 1), QStringLiteral("261214001"));
         // Takes the added draw out again, because the store is shared by the whole class.
         QVERIFY(StoreFixtures::ClearDay(m_store.file(), QDate(2026, 12, 14)));
@@ -364,11 +560,20 @@
         FrmJiangHao w(empty.draws());
         QCOMPARE(w.Grid()->rows(), 0);
         QCOMPARE(w.Grid()->header()->text(0, 3), QStringLiteral("统计号"));
-        // With positions chosen but no draws the eight patterns are still listed, with 0 for both
-        // count and omission. That differs from having no position chosen, which leaves no rows.
-        w.ViewButtons()->button(6)->click();
-        QCOMPARE(column(w.Grid(), 2), QStringList(8, QStringLiteral("0")));
-        QCOMPARE(column(w.Grid(), 3), QStringList(8, QStringLiteral("0")));
+        // The chart and the pair view have one row for each draw, so only their headers are left.
+        for (int v : {1, 2}) {
+            w.ViewButtons()->button(v)->click();
+            QCOMPARE(w.Grid()->rows(), 0);
+            QCOMPARE(w.Grid()->header()->headerRows(), 2);
+        }
+        // With positions chosen but no draws the patterns are still listed, with 0 for both count
+        // and omission. That differs from having no position chosen, which leaves no rows.
+        for (int v : {3, 4, 5, 6}) {
+            w.ViewButtons()->button(v)->click();
+            const int patterns = v == 3 ? 27 : 8;  // three classes for 012路, two for the others
+            QCOMPARE(column(w.Grid(), 2), QStringList(patterns, QStringLiteral("0")));
+            QCOMPARE(column(w.Grid(), 3), QStringList(patterns, QStringLiteral("0")));
+        }
     }
 };
 
